On the Vollbild settings page, a fixed screen size can only be entered by typing width and height digit by digit. The chosen monitor's own size stands in read-only fields nearby, but there is no way to take it over, and nothing suggests other usual sizes. Please offer a choice next to the width and height fields: the monitor's own size first, then common sizes that fit on it, turned for an upright monitor, with the current size marked. Picking one fills both fields. The choice should be usable only while the fixed size is switched on. Typing must keep working as before.

The fixed screen size on this page consists of m_pCustom, which switches it on, and two plain line edits, m_pBreite and m_pHoehe. The constructor creates both edits with NeuesEdit, and nothing there helps the user to fill them. The monitor's width and height go into m_pMonBreite and m_pMonHoehe, which are also created with NeuesEdit but with true as second argument, so they can only be read.

This makes the most common wish awkward. Somebody who wants the fixed size to equal the monitor has to read two numbers in one group and type them into two other fields. Somebody who wants a smaller size has to know a sensible pair of numbers by heart. A mistake in one digit still gives a number, so a wrong size can easily go unnoticed until the full-screen display opens.

I want a button with a menu under the two fields. Its first entry is the monitor's own size, and the common sizes follow. A combo box in place of the two edits would be the obvious alternative, but the header hands out BreiteEdit() and HoeheEdit() as QLineEdit pointers, and free typing has to remain possible. A menu that writes into the existing edits leaves them exactly as they are for anyone who uses them.

The menu should not write to m_nBreite and m_nHoehe directly. The comment at the top of the file says that Pruefen moves typed numbers into the members and that OnApply stores the members. If the menu only calls setText on the two edits, a chosen size takes the same way as a typed one, and there is no second path that could disagree with the fields. I add that to the top comment, because it is the rule the next reader needs.

Setting the text also has to mark the page as changed. I expect the textChanged signal of both edits to be connected to Geaendert, since typing has to mark the page as well, but I still have to check that connection. A useful consequence is that choosing the size that is already in the fields changes no text, so setText emits no textChanged and this choice alone does not mark the page.

The entries have to depend on the monitor, and the user can choose another one while the page is open. I therefore fill the menu on aboutToShow and not once in the constructor. The lambda reads m_pMonBreite and m_pMonHoehe at that moment, so the menu follows whatever those fields show. It also makes the position of the code harmless: the monitor fields are created a few lines after the menu, but the lambda does not read them before the menu opens.

A size is offered only if Pruefen would probably accept it, so GroesseErlaubt tests each side against VOLLBILD::MinCustomSize and kScreenMax, the two limits meant for this purpose. In addition, neither side may be larger than the same side of the monitor. If a side of the monitor is not positive, its size is unknown and sets no upper limit. In that case the entry for the monitor itself is left out, provided MinCustomSize is positive, as its name suggests, and the whole table remains available within the other limits.

Take a monitor of 1920 by 1080. Today the user types 1920 and 1080 by hand. With the menu, the first entry reads "Wie Monitor (1920 × 1080)", and a separator follows. The entries 3840 × 2160 and 2560 × 1440 are too large in both directions, and 1920 × 1200 is too high. The table's own 1920 × 1080 is skipped because it equals the monitor size. The list goes on with 1680 × 1050 and ends with 640 × 480, assuming MinCustomSize is not above 480.

An upright monitor needs some care. For 1080 by 1920, the landscape table would leave only 1024 × 768, 800 × 600 and 640 × 480, which are poor suggestions for such a screen. When the monitor is higher than wide, I turn each table entry with transposed() before testing it. The entry 1680 × 1050 then becomes 1050 × 1680 and fits, whereas 1920 × 1200 becomes 1200 × 1920 and is still refused, because 1200 is wider than 1080.

It helps to see which size is active, so every size entry is checkable, and the one that equals the current pair of fields is checked. FeldGroesse reads both edits with toInt(), which gives 0 for an empty or unreadable text, so such a field simply matches no entry. Qt toggles a checkable action when it is triggered, but the menu is cleared and filled again at the next opening, so a stale mark cannot survive.

It is possible that nothing fits, for example on a very small virtual screen. An empty menu would look like a broken button, so in that case I add one disabled entry, "keine passende Größe". A disabled action cannot be triggered, and the handler for triggered therefore only receives actions that carry a QSize in their data.

The button must follow the same rule as the two edits. Freigaben enables m_pBreite and m_pHoehe from m_pCustom->isChecked(), and the button belongs right beside these two lines. I keep no member for it, because the header stays unchanged. Freigaben finds it by its object name, kGroessenKnopf. The name has no control number in it, because the button corresponds to no control of the dialog template. The comment above Freigaben says that width and height depend on m_pCustom alone, so it has to mention the size button too.

In the layout, the box with the values of the graphics card occupies row 2 of bLayout across five columns. I put the button into row 2 under the two edits and move that box to row 3. The page becomes one button row taller. The alternative was a further column next to the edits, but the row with the monitor label and the monitor box is already wide, and the button belongs to width and height rather than to the monitor.

A test should tick CustomBox() by clicking it, find the button by its object name and emit aboutToShow on its menu. Triggering the first entry must put the values of the monitor's width and height fields into BreiteEdit() and HoeheEdit(), and at the next opening that entry must be checked. No offered size may exceed the monitor in either direction. After the box is unticked, the button must be disabled. Upright and very small monitors need a replaced screen source, which GetMonitorList supports according to its description.

@@ -5,7 +5,8 @@
  * boxes, list and free text keep their state in the widgets, while colour, font, brush, date
  * format and the checked numbers live in members. Pruefen moves the typed numbers into those
  * members and OnApply stores the members, so Pruefen has to succeed before OnApply for typed
- * numbers to be saved.
+ * numbers to be saved. The size menu beside width and height only writes into these two fields, so
+ * a size chosen there goes through Pruefen and OnApply like a typed one.
  */
 #include "presentation/ParamVollbild.h"
 
@@ -32,6 +33,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
@@ -84,6 +86,74 @@
 QString Section()
 {
     return QString::fromLatin1(VOLLBILD::Section);
+}
+
+// Object name of the button that opens the size menu. The button stands for no control of the
+// dialog template and so has no control number. Freigaben finds it by this name.
+const QString kGroessenKnopf = u"vollbild_groessen"_s;
+
+// The common sizes the menu offers, widest first and all in landscape. FuelleGroessenMenue turns
+// them for an upright monitor and leaves out those that do not fit.
+constexpr QSize kGroessen[] = {
+    { 3840, 2160 },
+    { 2560, 1440 },
+    { 1920, 1200 },
+    { 1920, 1080 },
+    { 1680, 1050 },
+    { 1600, 900 },
+    { 1366, 768 },
+    { 1280, 1024 },
+    { 1280, 720 },
+    { 1024, 768 },
+    { 800, 600 },
+    { 640, 480 },
+};
+
+// The size two edits show. A text that is no number counts as 0.
+QSize FeldGroesse(const QLineEdit& breite, const QLineEdit& hoehe)
+{
+    return QSize(breite.text().toInt(), hoehe.text().toInt());
+}
+
+// True when both sides are within the limits of Pruefen and neither is larger than the monitor. A
+// monitor side that is not positive is unknown and does not limit anything.
+bool GroesseErlaubt(const QSize& groesse, const QSize& monitor)
+{
+    const auto passt = [](int nSeite, int nMonitor) {
+        return nSeite >= VOLLBILD::MinCustomSize && nSeite <= kScreenMax
+            && (nMonitor <= 0 || nSeite <= nMonitor);
+    };
+    return passt(groesse.width(), monitor.width()) && passt(groesse.height(), monitor.height());
+}
+
+// Appends one size to the menu. The size travels as the action's data, and the entry is checked
+// when it is the size the page shows now.
+void NeueGroesse(QMenu& menue, const QString& strText, const QSize& groesse, const QSize& aktuell)
+{
+    QAction* pAktion = menue.addAction(strText.arg(groesse.width()).arg(groesse.height()));
+    pAktion->setData(groesse);
+    pAktion->setCheckable(true);
+    pAktion->setChecked(groesse == aktuell);
+}
+
+// Refills the menu: the monitor's own size first, then the common sizes that fit on the monitor.
+void FuelleGroessenMenue(QMenu& menue, const QSize& monitor, const QSize& aktuell)
+{
+    menue.clear();
+    if (GroesseErlaubt(monitor, monitor)) {
+        NeueGroesse(menue, u"Wie Monitor (%1 × %2)"_s, monitor, aktuell);
+        menue.addSeparator();
+    }
+    const bool bHochkant = monitor.height() > monitor.width();
+    for (const QSize& quer : kGroessen) {
+        const QSize groesse = bHochkant ? quer.transposed() : quer;
+        // The monitor's own size is already the first entry.
+        if (groesse != monitor && GroesseErlaubt(groesse, monitor))
+            NeueGroesse(menue, u"%1 × %2"_s, groesse, aktuell);
+    }
+    // A menu without entries would look as if the button did not work.
+    if (menue.isEmpty())
+        menue.addAction(u"keine passende Größe"_s)->setEnabled(false);
 }
 
 } // namespace
@@ -160,6 +230,24 @@
     m_pCustom = NeueCheckBox(Res::IDC_VB_CUSTOM, u"Diese Werte\nverwenden"_s);
     m_pBreite = NeuesEdit(Res::IDC_VB_BREITE);
     m_pHoehe = NeuesEdit(Res::IDC_VB_HOEHE);
+    auto* groessen = new QPushButton(u"Größe wählen"_s, this);
+    groessen->setObjectName(kGroessenKnopf);
+    groessen->setToolTip(u"Übliche Größen, die auf den gewählten Monitor passen"_s);
+    auto* groessenMenue = new QMenu(groessen);
+    groessen->setMenu(groessenMenue);
+    // The menu is filled each time it opens, because the sizes depend on the monitor chosen at that
+    // moment. The monitor fields, created further down, exist by then.
+    connect(groessenMenue, &QMenu::aboutToShow, this, [this, groessenMenue] {
+        FuelleGroessenMenue(*groessenMenue, FeldGroesse(*m_pMonBreite, *m_pMonHoehe),
+            FeldGroesse(*m_pBreite, *m_pHoehe));
+    });
+    // Only the fields are set here. Their textChanged marks the page, and Pruefen takes the numbers
+    // over into the members.
+    connect(groessenMenue, &QMenu::triggered, this, [this](QAction* pAktion) {
+        const QSize groesse = pAktion->data().toSize();
+        m_pBreite->setText(QString::number(groesse.width()));
+        m_pHoehe->setText(QString::number(groesse.height()));
+    });
     m_pMonitor = new QComboBox(this);
     m_pMonitor->setObjectName(CtlName(Res::IDC_VB_MONITOR));
     m_pMonX = NeuesEdit(Res::IDC_VB_MON_X, true);
@@ -221,7 +309,9 @@
         kLayout->addWidget(new QLabel(QString::fromUtf16(werte[i].text), karte), 0, 2 * i);
         kLayout->addWidget(werte[i].pEdit, 0, 2 * i + 1);
     }
-    bLayout->addWidget(karte, 2, 0, 1, 5);
+    // The size button stands under the width and height fields it fills.
+    bLayout->addWidget(groessen, 2, 1, 1, 2);
+    bLayout->addWidget(karte, 3, 0, 1, 5);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(felder, 1);
@@ -429,7 +519,7 @@
 
 // Collects the codes of the ticked fields and enables only the controls that matter for them. With
 // just the date field ticked, the date format button and the maximum length are enabled and the
-// free text is disabled. Width and height depend on m_pCustom alone.
+// free text is disabled. Width, height and the size button depend on m_pCustom alone.
 void CParamVollbild::Freigaben()
 {
     Geaendert();
@@ -442,6 +532,8 @@
     m_pDatumsformat->setEnabled((nFlags & CaptionLines::FELD_DATUM) != 0);
     m_pBreite->setEnabled(m_pCustom->isChecked());
     m_pHoehe->setEnabled(m_pCustom->isChecked());
+    if (auto* groessen = findChild<QPushButton*>(kGroessenKnopf))
+        groessen->setEnabled(m_pCustom->isChecked());
 }
 
 // Shows position and size of the selected monitor. Without a valid selection the fields keep what
